The download driver's header promises exit status 2 on bad arguments, but a VERSION or STREAMS that is not a number is silently taken as 0, and the run goes ahead with that value. A mistyped argument then looks like a download problem. A VERSION that is no whole number or is negative, and a STREAMS that is no whole number or is below 1, should end the run with status 2 and a message on stderr naming the argument.

The driver converts both numeric arguments with a bare `toInt()`. `QString::toInt` returns 0 when the text does not parse, and it reports the failure only through its optional `ok` pointer, which neither call passes. The failure is therefore lost, and `config.m_version` or `config.m_streams` simply becomes 0. The header comment gives 2 as the exit status for bad arguments, and a VERSION that is no number is plainly one of those.

With VERSION `12x`, `config.m_version` is 0 today, so the files are requested below directory `0` of the server. The run then probably ends with status 1, as if the server lacked the files. With STREAMS `four`, `config.m_streams` is 0, which replaces the default of 6 that `Configuration` starts with. How the download stage treats a limit of 0 or less still has to be checked, but no useful measurement can come from a count the user never asked for. After the change, `12x` gives `VERSION must be a whole number of at least 0, not "12x"` and status 2. `four` gives the corresponding STREAMS message, with a minimum of 1, and the same status.

I put the conversion into one small helper, `readNumber`, because the two arguments need the same check and differ only in name and lower bound. Testing the result for 0 in `main` would be shorter, but it could not tell a typed `0` from a failed conversion. The helper writes its target only on success, so it can be given the `Configuration` members directly, and a run without STREAMS keeps the default. It belongs in this driver because both arguments are part of its own command line.

The bounds need some care. `Configuration` uses version 0 to mean that none is known yet, but a benchmark server can well have a directory named `0`, and a typed `0` is accepted today, so I keep it valid. A negative VERSION names no sensible version directory, so it is refused. STREAMS must be at least 1, since a count of parallel downloads below that makes no sense. I set no upper bound: the download stage has its own maximum of 6, and larger values are accepted here now, so refusing them could break a command line that works. Numbers too large for an `int` also fail in `toInt`, and they now get the same message instead of becoming 0.

The header comment should state the two ranges, so that the promise of status 2 is concrete. A test should pin down status 2 and the argument's name on stderr for `12x` and `-1` as VERSION, and for `four` and `0` as STREAMS, each with a readable list, because an unreadable list is still reported first. It should also check that VERSION `0` and a missing STREAMS get past the argument checks.

@@ -7,6 +7,8 @@
 // LIST has one line per file: "<sha512 hex> <size> <directory on the server> <file name>"; a file
 // is fetched from BASE_URL/VERSION/<directory>/<file name> into WORK_DIR/<file name>. The exit
 // status is 0 when every file arrived and matched its digest, 1 otherwise, 2 on bad arguments.
+// VERSION is a whole number of at least 0; STREAMS, the number of parallel downloads, is one of at
+// least 1. Anything else in their places is a bad argument.
 // --thread-times prints the CPU time of each of the process's threads at the end (to stderr), so
 // that a profile can tell which thread a change relieved.
 #include "allocatortuning.h"
@@ -44,6 +46,21 @@
         entry.fileName = listed.fileName;
         list->append(entry);
     }
+    return true;
+}
+
+// Reads the argument called name as a whole number. False when text is no number or one below
+// minimum: the reason is then on stderr and *value keeps what it held.
+bool readNumber(const char* name, const QString& text, int minimum, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -91,10 +108,12 @@
     }
     setDownloadBaseUrl(args[1]);
     Configuration config;
-    config.m_version = args[2].toInt();
+    if (!readNumber("VERSION", args[2], 0, &config.m_version))
+        return 2;
     config.m_tempDir = args[4];
-    if (args.size() == 6)
-        config.m_streams = args[5].toInt();
+    // Without STREAMS the configuration's default stays.
+    if (args.size() == 6 && !readNumber("STREAMS", args[5], 1, &config.m_streams))
+        return 2;
 
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
